The camera-facing tests accept behaviour they are meant to rule out. The late marker in the LookAtCamera test is expected to stand still, yet nothing shows that the camera moved meanwhile, and no marker sits under a turned parent. The TrailerRot spin is checked after a quarter turn only, and TrailerRotate is not checked past the end of its turn. The rotHelp test reads one value for one fixed pose.

Please cover these cases, so that a spin that ends, a turn that runs on or a facing value that goes stale fails a test. Existing expectations must stay as strict as they are.

I start with the second half of the LookAtCamera test. It creates `late` after the level is prepared, presses, drags, releases, and expects the rotation of `late` to equal `lateStart`. That expectation also holds if the camera never moves in that second drag, so the check does not separate "not a marker of this camera" from "nothing happened". I want the test to state that the camera moved. I store the camera position before the drag and require `orbitAngle` between the old and new positions to exceed 1e-3 radians. An unmoved camera gives an angle of about 0 and fails there.

I lengthen that drag with `dragBy(15)` and let three frames pass, as the first drag in this test does. `startDrag` already moves the pointer 20 pixels, so 35 pixels of travel should give an angle well above the limit, although the exact value depends on the orbit camera's sensitivity. The same moment is also the right place to check that `face`, a prepared marker, still matches the camera after a second drag. Its rotation and that of `late` then get opposite expectations under one camera movement.

The other gap in this test is the parent. `face` hangs directly under the container, which `CameraLevel` creates without turning it, so the local and world rotations of `face` are the same. A component that wrote the camera rotation into the local rotation would pass. I add a second marker under a `Mount` turned by 40 degrees about the vertical. With the world rotation set correctly, `sameRotation` gives 1. With the local rotation set instead, the marker is 40 degrees away from the camera and `sameRotation` gives cos 20°, about 0.94, far outside the 1e-5 tolerance. The declaration of `UpdateButtonPos` speaks of the world rotation, so this expectation follows the component's stated job.

For the spin, the test title says once every twenty-two seconds, but the body runs 5.5 seconds and compares one quarter turn. That fixes the speed and the axis at the start and says nothing about what happens later. I sample five quarters in a loop. Quarter four is at 22 seconds, where the prop is back at its 20 degree tilt, and quarter five is at 27.5 seconds, one quarter into the second turn.

The fifth sample is the one that matters for endlessness. At quarter four, a spin that has just ended looks exactly like one that continues, because both show the starting rotation. At quarter five, the expected rotation is `angleAxis(450, kUp())` times the tilt, which is the same rotation as 90 degrees. A spin that stopped after one turn would still show the tilt alone, and `sameRotation` would give cos 45°, about 0.71, instead of 1. The present single sample would pass for that broken spin. `sameRotation` takes the absolute value, so it does not matter that the quaternion changes sign after a full turn.

I keep the 1e-3 tolerance in the loop. It allows a rotation error of about five degrees, while one frame of the spin is about 0.27 degrees, so a one-frame offset at the start or at the wrap causes no trouble. I also keep the explanation of why the spin multiplies from the left, since the expected value is still built that way. The loop adds the quarter number to the failure message, because otherwise five identical checks would be hard to tell apart.

`TrailerRotate` needs its own case for the end of the turn. I give it 90 degrees about y in 1 second, with the component disabled so that the endless spin stays out of the result. After 0.5 seconds the y angle should be near 45, and I allow 3 degrees because one frame is 1.5. After another second, half a second past the end, the local rotation should equal `eulerToQuat({0, 90, 0})`. A turn that repeated from the start would stand near 45 there, and one that kept going would stand near 135.

I start this turn from zero angles on purpose. I also compare the final pose as a quaternion rather than through `localEulerAngles`, because Euler readings lie in [0, 360) and a tiny negative x or z would read as almost 360.

The rotHelp test turns the probe by 180 degrees, runs two frames and expects the last line to be -1. A component that computed the cosine once and logged it for ever would pass. I turn the probe to 90, 60 and 0 degrees while the scene runs, run one frame for each, and expect the cosine of the yaw: about 0, then 0.5, then 1. The stale version would still log -1 and miss the 60 degree sample by 1.5. I use 1e-3 for these samples because, away from the extremes, the cosine reacts much more strongly to a slight offset in the camera's direction. The -1 check keeps its 1e-5.

This changes how quiet mode has to be handled. Today it is switched back before the assertions, because a failing `ASSERT_FALSE` leaves the test at once. Now more frames have to run after that assertion, and they log as well. Calling `setQuiet` around each batch of frames would be easy to get wrong, so a small `QuietLog` guard turns quiet mode on in its constructor and off in its destructor. That covers the early exit too.

The guard has to be declared first in the test, before `log` and `world`, so that it is destroyed last and anything logged while the world is torn down stays quiet as well. `Capture` still has to receive lines in quiet mode, and it does: the present test already relies on that. Only this test file is involved, and no component behaviour changes.

@@ -21,12 +21,24 @@
   return std::abs(glm::dot(a, b));
 }
 
+// Keeps the log off standard error until the end of the test. A guard, because a failing ASSERT
+// leaves the test at once and quiet mode would stay on for later tests.
+struct QuietLog {
+  QuietLog() { platform::log::setQuiet(true); }
+  ~QuietLog() { platform::log::setQuiet(false); }
+};
+
 TEST(LookAtCamera, MarkersOfThePreparedLevelKeepTheCameraRotationWhileOrbiting) {
   CameraLevel world;
   world.hookAt({0, 0, -0.75f});
   platform::GameObject& face = world.level.createObject("Face", world.container);
   face.transform().setLocalScale({3, 3, 3});
   face.addComponent<LookAtCamera>();
+  // Under a turned parent the local rotation differs from the world rotation.
+  platform::GameObject& mount = world.level.createObject("Mount", world.container);
+  mount.transform().setLocalRotation(platform::eulerToQuat({0, 40, 0}));
+  platform::GameObject& mounted = world.level.createObject("Mounted", &mount);
+  mounted.addComponent<LookAtCamera>();
   world.prepare();
 
   world.startDrag();
@@ -37,6 +49,7 @@
   const platform::Quat camera = world.cameraTransform().rotation();
   EXPECT_GT(sameRotation(camera, platform::Quat(1, 0, 0, 0)), 0);
   EXPECT_NEAR(sameRotation(face.transform().rotation(), camera), 1, 1e-5f);
+  EXPECT_NEAR(sameRotation(mounted.transform().rotation(), camera), 1, 1e-5f);
   // The marker was given a scale of 3 above, so 1 shows that its scale was reset.
   EXPECT_EQ(face.transform().localScale(), platform::Vec3(1));
 
@@ -44,8 +57,15 @@
   platform::GameObject& late = world.level.createObject("Late", world.container);
   late.addComponent<LookAtCamera>();
   const platform::Quat lateStart = late.transform().rotation();
+  const platform::Vec3 before = world.cameraTransform().position();
   world.startDrag();
+  world.dragBy(15);
   world.endDrag();
+  world.frames(3);
+  // The camera did move and its own marker went along; only the late one stands still.
+  EXPECT_GT(orbitAngle(before, world.cameraTransform().position()), 1e-3f);
+  EXPECT_NEAR(sameRotation(face.transform().rotation(), world.cameraTransform().rotation()), 1,
+              1e-5f);
   EXPECT_NEAR(sameRotation(late.transform().rotation(), lateStart), 1, 1e-6f);
 }
 
@@ -56,12 +76,17 @@
   prop.addComponent<TrailerRot>();
   world.engine.finishScene(world.level);
 
-  world.seconds(5.5f);  // a quarter turn
   // The spin multiplies from the left, which turns the prop about the world's vertical and keeps
   // its 20 degree tilt. On the right it would turn about the prop's own tilted axis.
-  const platform::Quat expected =
-      platform::angleAxis(90, platform::kUp()) * platform::eulerToQuat({20, 0, 0});
-  EXPECT_NEAR(sameRotation(prop.transform().rotation(), expected), 1, 1e-3f);
+  const platform::Quat tilt = platform::eulerToQuat({20, 0, 0});
+  // The fifth quarter belongs to the second turn: a spin that ended would still show the tilt alone.
+  for (int quarter = 1; quarter <= 5; ++quarter) {
+    world.seconds(5.5f);
+    const platform::Quat expected =
+        platform::angleAxis(90 * static_cast<float>(quarter), platform::kUp()) * tilt;
+    EXPECT_NEAR(sameRotation(prop.transform().rotation(), expected), 1, 1e-3f)
+        << "after quarter " << quarter;
+  }
 }
 
 TEST(TrailerRot, TrailerRotateTurnsTheEulerAnglesLiterally) {
@@ -82,8 +107,25 @@
   EXPECT_NEAR(prop.transform().localEulerAngles().z, 270, 4);
 }
 
+TEST(TrailerRot, TrailerRotateStopsAtTheEndOfItsTurn) {
+  CameraLevel world;
+  platform::GameObject& prop = world.level.createObject("Prop");
+  auto& trailer = prop.addComponent<TrailerRot>();
+  trailer.videoTrailerRot = {0, 90, 0};
+  trailer.TrailerRotTime = 1;
+  trailer.setEnabled(false);  // no endless spin on top of the turn
+  world.engine.finishScene(world.level);
+  trailer.TrailerRotate();
+
+  world.seconds(0.5f);
+  EXPECT_NEAR(prop.transform().localEulerAngles().y, 45, 3);  // a frame is 1.5 degrees
+  world.seconds(1);  // half a second past the end
+  const platform::Quat end = platform::eulerToQuat({0, 90, 0});
+  EXPECT_NEAR(sameRotation(prop.transform().localRotation(), end), 1, 1e-5f);
+}
+
 TEST(rotHelp, LogsHowFarItsObjectFacesTheCamera) {
-  platform::log::setQuiet(true);
+  const QuietLog quiet;  // first, so that it outlasts the world
   platform::log::Capture log;
   CameraLevel world;
   platform::GameObject& probe = world.level.createObject("Probe");
@@ -91,12 +133,17 @@
   probe.addComponent<rotHelp>();
   world.engine.finishScene(world.level);
   world.frames(2);
-  // Switched back before the assertions, because a failing ASSERT leaves the test at once and
-  // quiet mode would stay on for later tests.
-  platform::log::setQuiet(false);
 
   ASSERT_FALSE(log.lines().empty());
   EXPECT_NEAR(std::stof(log.lines().back()), -1, 1e-5f);
+
+  // Turned while the scene runs: the next frame logs the new value.
+  for (const float yaw : {90.f, 60.f, 0.f}) {
+    probe.transform().setRotation(platform::eulerToQuat({0, yaw, 0}));
+    world.frame();
+    EXPECT_NEAR(std::stof(log.lines().back()), std::cos(glm::radians(yaw)), 1e-3f)
+        << "at yaw " << yaw;
+  }
 }
 
 }  // namespace
